When the GameWindow constructor fails while making the renderer, it closes the window and shuts SDL down, but it leaves SDL_ttf running. The destructor stops SDL_ttf before SDL, so a failed start and a normal end leave the process in different states. A tool or test that catches the exception and carries on then has a font library still started from a window that never existed. A failed construction should end whatever it started, including SDL_ttf, and leave alone any SDL_ttf start made before it. The exceptions and their texts must stay the same, and so must normal shutdown.

Shutdown currently happens in three ways. The destructor resets m_renderer, destroys the window, calls TTF_Quit if TTF_WasInit() is above zero, and then calls SDL_Quit. In the constructor, the SdlStarted guard calls only SDL_Quit, while the branch for a missing surface and the catch block around make_unique each destroy the window themselves. Neither of those branches mentions SDL_ttf, and neither does the guard.

The gap shows when UIRenderer throws. Its constructor opens the UI font, and it throws when not even the built-in font opens. It is probably also what starts SDL_ttf, since nothing in the constructor lines I am changing does so and the destructor has to stop it. The catch block destroys the window and rethrows, the guard calls SDL_Quit, and the SDL_ttf start is never matched by a TTF_Quit. The comment on SdlStarted promises that no constructor leaves SDL running, yet the font library outlives the attempt.

The smallest remedy is a TTF_Quit inside the catch block. I don't want that, because it adds one more hand-written piece of a sequence that has already drifted apart. Instead I put the order into one helper, shut_down, which ends the window, then SDL_ttf, then SDL. Both the destructor and the guard call it. The guard also learns about the window as soon as SDL_CreateWindow returns, so the constructor no longer needs its own cleanup in each failing branch, and a failure step added later is covered automatically.

The guard cannot simply copy the destructor's test of TTF_WasInit() > 0. It also runs when SDL_Init fails, or when no display is found, and at that point any SDL_ttf start belongs to somebody else. TTF_WasInit returns a count of starts, so the guard records that count when it is created and calls TTF_Quit only if the count has grown since. The destructor keeps its present condition and passes the result to the helper, so normal shutdown makes the same calls in the same order as today.

Take a process where SDL_ttf has not been started, so the count is 0. The renderer raises it to 1 and then throws. Under the present lines the caller catches the exception with SDL shut down and TTF_WasInit() still at 1. With the guard, the recorded count is 0, the current count is 1, TTF_Quit runs once, and the caller finds 0. Now take a tool that started SDL_ttf itself, so the count is 1 beforehand. If the renderer raises it to 2 and throws, it returns to 1. If the window has no surface, the renderer is never reached, the count stays at 1, and the tool's own start survives.

Two ordering details matter. A throw expression builds its exception before the stack unwinds, so std::runtime_error(SDL_GetError()) copies SDL's message before the guard destroys the window, which could overwrite it. That is why the separate error object in the surface branch can go. The other detail is fonts: when the UIRenderer constructor throws, its already built members are destroyed before the exception reaches GameWindow, so any font it holds should be closed before the guard stops SDL_ttf. On success, owned becomes false straight after the renderer exists, and the guard does nothing.

If SDL_CreateWindow itself fails, the guard holds a null window, and shut_down skips SDL_DestroyWindow in that case. This avoids a pointless call that would only set SDL's error to an invalid window. Failures before that point also leave the guard's window null, so they still come down to SDL_Quit alone unless the SDL_ttf count has risen.

A test should force the renderer to fail and check that the original exception arrives, that SDL_WasInit(0) is 0, and that TTF_WasInit() equals its value from before the attempt. It should run once from a count of 0 and once with SDL_ttf already started by the test. Building a window successfully after a failed attempt would confirm that the process can still be used. How best to make the font fail to open from a test still has to be checked.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// SDL_Quit when construction fails half-way, so that no constructor leaves SDL running.
+// Ends what a game window started, in the order the libraries need: the window (if there is
+// one), SDL_ttf when `stop_ttf`, then SDL. The window's fonts must be closed by then.
+void shut_down(SDL_Window* window, bool stop_ttf) {
+    if (window != nullptr) SDL_DestroyWindow(window);
+    if (stop_ttf) TTF_Quit();
+    SDL_Quit();
+}
+
+// Shuts down when construction fails half-way, so that no constructor leaves its window,
+// SDL_ttf or SDL running.
 struct SdlStarted {
     bool owned = true;
+    SDL_Window* window = nullptr;
+    // SDL_ttf counts its starts: one made before this construction is not its own to end.
+    const int ttf_starts_before = TTF_WasInit();
+
     ~SdlStarted() {
-        if (owned) SDL_Quit();
+        if (owned) shut_down(window, TTF_WasInit() > ttf_starts_before);
     }
 };
 
@@ -112,6 +125,8 @@
     const bool placed =
         desktop && desktop_placement(config.screen_width, config.screen_height, {}, place);
     m_window = SDL_CreateWindow(config.caption.c_str(), place.x, place.y, place.w, place.h, flags);
+    // From here on a failure closes the window, too.
+    started.window = m_window;
     if (m_window == nullptr) throw std::runtime_error(SDL_GetError());
     m_picture_w = config.screen_width;
     m_picture_h = config.screen_height;
@@ -122,27 +137,17 @@
     }
     m_bars = config.colors.background;
     m_screen = SDL_GetWindowSurface(m_window);
-    if (m_screen == nullptr) {
-        const std::runtime_error error(SDL_GetError());
-        SDL_DestroyWindow(m_window);
-        throw error;
-    }
+    // SDL's reason is copied before `started` closes the window, which may change it.
+    if (m_screen == nullptr) throw std::runtime_error(SDL_GetError());
     SDL_SetWindowTitle(m_window, config.caption.c_str());
-    try {
-        m_renderer = std::make_unique<UIRenderer>(m_screen, game.texts(), config);
-    } catch (...) {
-        SDL_DestroyWindow(m_window);
-        throw;
-    }
+    m_renderer = std::make_unique<UIRenderer>(m_screen, game.texts(), config);
     started.owned = false;
 }
 
 GameWindow::~GameWindow() {
     // Fonts must close while SDL_ttf is still up.
     m_renderer.reset();
-    SDL_DestroyWindow(m_window);
-    if (TTF_WasInit() > 0) TTF_Quit();
-    SDL_Quit();
+    shut_down(m_window, TTF_WasInit() > 0);
 }
 
 void GameWindow::refresh_screen_surface() {
